When take_share refuses several objects at once, its error gives only the held count and the limit, so a page still below the limit seems refused for no reason. It can also advise closing objects when that cannot help. The error should explain each refusal truthfully.

The object check in take_share is right: it refuses when objects exceeds max_page_objects minus tally.objects. The weakness is the error text, which is written as if the page were always full. It reports the held count and the limit, leaves out how many objects were asked for, and always ends with the advice to close some. The pixel check just below already names the amount that would pass its limit.

The comment above the check gives the telling case. With 65530 objects held, a request for 7 is refused, and the present text says the page holds 65530 already and may hold at most 65536. Both numbers are true, but together they do not explain the refusal. With the new wording the text says that 7 more would pass the 65536 one page may hold, and then gives the advice. A second case is a request for 65537 objects on an empty page. Today the error says the page holds 0 and should close some, which is impossible. The new text names the 65537 and leaves the advice out, because no amount of closing makes such a request fit.

I keep the present sentence for a full page, where the requested count adds nothing. The callers in the image and menu sections ask for one object at a time, and a request for one is refused only when the page is full, so the message they pass on keeps its exact text. Rewording every refusal in the style of the pixel error would be simpler, but it would change that message for no gain. Since the text now depends on two conditions, I build it in a small function local to this file, and take_share keeps a plain check and return.

The condition itself does not move, so the same requests are accepted and refused as before. A test should pin down the full-page text unchanged for one more object, the requested count for 7 more on top of 65530, and the missing advice for 65537 on an empty page.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace hull {
+
+namespace {
+
+// The error for `objects` more when a page holds `held` already. The count asked for is named while
+// the page still has room; closing some is advised only when that could make the request fit.
+Error too_many_objects(std::size_t held, std::size_t objects)
+{
+    const std::string limit = std::to_string(max_page_objects);
+    std::string message = "the page holds " + std::to_string(held) + " images, menus and menu items already";
+    if (held < max_page_objects)
+        message += "; " + std::to_string(objects) + " more would pass the " + limit + " one page may hold";
+    else
+        message += ", and one page may hold at most " + limit;
+    if (objects <= max_page_objects)
+        message += "; close some, and take items it no longer needs out of their menus";
+    return Error{std::move(message)};
+}
+
+} // namespace
 
 Result<ResourceId> ResourceTable::add_entry(std::string_view webview, std::string_view kind,
                                             std::shared_ptr<void> object)
@@ -67,11 +86,7 @@
     // never passing the limit. With 65530 objects held, 6 more fit and 7 are refused. Both limits
     // are checked before the share is made.
     if (objects > max_page_objects - tally.objects)
-        return Error{"the page holds " + std::to_string(tally.objects) +
-                     " images, menus and menu items already, and one page may hold at most " +
-                     std::to_string(max_page_objects) +
-                     "; close some, and take items it no longer needs out of "
-                     "their menus"};
+        return too_many_objects(tally.objects, objects);
     if (pixel_bytes > max_page_pixel_bytes - tally.pixel_bytes)
         return Error{"the page's images and icons hold " + std::to_string(tally.pixel_bytes) +
                      " bytes of pixels already; " + std::to_string(pixel_bytes) + " more would pass the " +
